When a saved GIF has a comment or application extension as its first block, at offset 781, PatchSavedGif writes the 8-byte transparency block straight over it. The start of that extension is lost, its remaining bytes no longer parse as GIF blocks, and the picture may not open.

Please support such files. The transparency block should still end up at offset 781, with the comment and application extensions kept whole behind it. If they are followed by a graphic control extension, the new block should replace that one; otherwise the file may grow. Files starting with any other extension should be patched as they are today.

In PatchSavedGif, the switch on the byte at kFirstBlockOffset has one branch for kExtensionIntroducer, and that branch writes the 8 bytes of MakeTransparencyBlock at that offset without looking any further. This is right when the extension is a graphic control extension, because that one is also exactly 8 bytes long. However, 0x21 only says that some extension begins here. The kind is given by the label in the next byte, which the branch never reads.

A small example shows the damage. Suppose the file has the comment 21 FE 02 68 69 00 at 781 to 786, then the graphic control extension 21 F9 04 00 00 00 00 00 at 787 to 794, and the image separator 2C at 795. With transparency chosen and index 5, the present code writes 21 F9 04 01 00 00 05 00 over 781 to 788. The comment is gone, and so are the first two bytes of the old graphic control extension. A decoder then reads 04 at 789 where it expects the start of a block, and that is not a valid introducer. So the patch breaks a file that was fine before it.

The block has to stay at 781. The function puts it there in every case it handles, and the code that later switches transparency off probably relies on fixed offsets as well. That rules out the obvious alternative of leaving the comment in front and patching the graphic control extension wherever it happens to lie. The GIF format allows the order I want: a graphic control extension applies to the next graphic rendering block, and comment and application extensions are not rendering blocks. They can therefore stand between the block and the image.

Simply inserting the block at 781 whenever the label is a comment or application label would be shorter, but it is not enough. In the example above, the old graphic control extension would remain closer to the image, and a decoder would probably let it override the new one, so the chosen transparency would be lost. I therefore need to know what follows the comment and application extensions, which means walking over them.

The walk is simple, because both kinds have the same shape: introducer, label, then sub-blocks that each start with a size byte, ended by a size of zero. AfterDataExtensions starts at kFirstBlockOffset and skips such extensions until it meets something else. PlaceOverExtension then decides between three cases. If nothing was skipped, it overwrites 781 as now. If a complete graphic control extension follows, it replaces that one. Otherwise it calls InsertBlock, which already opens an 8-byte gap at 781.

The replacement case needs no growth. The old graphic control extension occupies the same 8 bytes that the new block needs, so the skipped extensions can move up by 8 bytes over it while the new block takes their former place. I build the new block and the skipped bytes in one buffer and write it with a single WriteAt, so there is no separate write between the move and the block. In the example, 781 to 788 hold 21 F9 04 01 00 00 05 00, 789 to 794 hold the comment 21 FE 02 68 69 00, and the separator is still at 795. The delay stored in the old extension is replaced by the new block's own value, just as happens today when the extension lies at 781.

For the insertion case, take an application extension with an 11-byte identifier and one 3-byte data sub-block, which is 19 bytes from 781 to 799, followed directly by the image at 800. Today its first 8 bytes are overwritten, and the rest of the identifier is left lying where a block should begin. With the change, the extension moves intact to 789 through 807 and the image separator to 808. The file grows here, as it must, since there is no old block whose space could be reused.

Damaged files need some care. The walk checks the file length before it reads the introducer, the label and each size byte, so an extension whose sub-blocks run past the end stops it instead of raising an error. HoldsTransparencyBlock also demands that all 8 bytes exist and that introducer, label, size and terminator match a default TransparencyBlock. Anything odd after the skipped extensions therefore leads to insertion, which overwrites none of it. A file that ends right after 0x21 has no readable label and is overwritten as before.

I restrict the new handling to the labels 0xFE and 0xFF. Other labels, including a plain text extension, keep the present overwrite, so the result for them does not change. Existing tests that use a graphic control extension at 781 should hold, but I still have to check whether any test starts its file with a comment or application label and expects the overwrite.

Tests should pin the two examples byte for byte, including an unchanged length in the first one. Further useful cases are two extensions in a row before the graphic control extension, an extension with several sub-blocks, and one truncated in the middle of a sub-block. In each of them the signature should become GIF89a, because WriteSignature89a still runs after the block is placed.

@@ -3,6 +3,7 @@
 
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "base/runtime_error.h"
 
@@ -12,11 +13,17 @@
 
 constexpr std::uint8_t kImageSeparator = 0x2C;
 constexpr std::uint8_t kExtensionIntroducer = 0x21;
+constexpr std::uint8_t kCommentLabel = 0xFE;
+constexpr std::uint8_t kApplicationLabel = 0xFF;
+constexpr std::uint64_t kExtensionHead = 2;     // introducer and label, before the sub-blocks
 constexpr std::uint8_t kTransparencyOn = 0x01;  // packed fields: transparent colour flag alone
 constexpr std::uint8_t kFillByte = 0x20;        // pads the file after the trailer
 constexpr std::uint64_t kBlockSize = 8;         // the block, and the small step of the tail's move
 constexpr std::uint64_t kLargeMove = 256;       // the large step of the tail's move
 constexpr std::string_view kSignature89a = "GIF89a";
+
+// Whether the label is that of an extension that only carries data and draws nothing.
+bool IsDataLabel(std::uint8_t label) { return label == kCommentLabel || label == kApplicationLabel; }
 
 bool IsPaletteIndex(std::int16_t index) { return index >= 0 && index <= 255; }
 
@@ -75,6 +82,50 @@
   file.WriteAt(kFirstBlockOffset, block.Bytes());
 }
 
+// The offset after the comment and application extensions that start at 781; 781 itself when there are
+// none, and the end of the file or beyond when the last of them is cut short.
+std::uint64_t AfterDataExtensions(ByteFile& file) {
+  const std::uint64_t length = file.Length();
+  std::uint64_t offset = kFirstBlockOffset;
+  while (offset + kExtensionHead <= length && file.ReadByteAt(offset) == kExtensionIntroducer &&
+         IsDataLabel(file.ReadByteAt(offset + 1))) {
+    offset += kExtensionHead;
+    std::uint64_t size = 1;
+    while (size != 0 && offset < length) {
+      size = file.ReadByteAt(offset);
+      offset += 1 + size;
+    }
+  }
+  return offset;
+}
+
+// Whether a complete graphic control extension lies at the offset.
+bool HoldsTransparencyBlock(ByteFile& file, std::uint64_t offset) {
+  if (offset + kBlockSize > file.Length()) return false;
+  std::array<std::uint8_t, kBlockSize> found{};
+  file.ReadAt(offset, found);
+  const TransparencyBlock block{};
+  return found[0] == block.introducer && found[1] == block.label && found[2] == block.blockSize &&
+         found[7] == block.terminator;
+}
+
+// Puts the block at 781 where an extension starts. Comment and application extensions there are kept
+// behind it: they move up over the graphic control extension that follows them, or the file grows.
+void PlaceOverExtension(ByteFile& file, const TransparencyBlock& block) {
+  const std::uint64_t next = AfterDataExtensions(file);
+  if (next == kFirstBlockOffset) {
+    file.WriteAt(kFirstBlockOffset, block.Bytes());
+  } else if (HoldsTransparencyBlock(file, next)) {
+    const std::array<std::uint8_t, kBlockSize> bytes = block.Bytes();
+    std::vector<std::uint8_t> moved(bytes.begin(), bytes.end());
+    moved.resize(kBlockSize + (next - kFirstBlockOffset));
+    file.ReadAt(kFirstBlockOffset, std::span(moved).subspan(kBlockSize));
+    file.WriteAt(kFirstBlockOffset, moved);
+  } else {
+    InsertBlock(file, block);
+  }
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 8> TransparencyBlock::Bytes() const {
@@ -113,7 +164,7 @@
       WriteSignature89a(file);
       break;
     case kExtensionIntroducer:
-      file.WriteAt(kFirstBlockOffset, MakeTransparencyBlock(input).Bytes());
+      PlaceOverExtension(file, MakeTransparencyBlock(input));
       WriteSignature89a(file);
       break;
     default:
